In the burst and budget measurements, the time after which receivers "had every message" also covers waiting for receivers that were let go or never finished. It should say when the last receiver that got everything had it, so that one straggler does not make delivery look slow.

After `push()` returns, `run` polls `settled` every 5 ms until each reader either has `messages` metadata messages or has `ended`, for 30 s at most, and then sets `took` to the time since `begin`. So `took` measures how long the whole group took to settle. `complete`, however, counts only the readers that got everything, and the two numbers probably appear side by side in the report as one statement. A reader that was let go stretches a time that is supposed to describe the others.

Take 60 readers and two messages, where 59 have both after 1.2 s and the last is let go and sees its connection end at 5.0 s. The present lines give `complete` 59 and `took` about 5.0 s. If the last reader neither finishes nor ends, `took` is about 30 s. With the new lines, `took` is about 1.2 s in both cases, because it moves only when a look finds more complete readers than before. When every reader gets everything, `took` still comes from the look that finds the last one complete, as it does now.

I take the time and the count in the same look, so they always describe the same receivers. A timestamp kept by each reader would be more exact, but `paced_reader` belongs to a shared header, and a 5 ms polling step is fine enough for a time in seconds. The waiting condition and its 30 s bound stay as they are. A look reads `ended` before `metadata`, so a reader that takes its last message and then ends between the two reads still counts as complete.

Two consequences are worth knowing. If no reader gets everything, `took` stays at zero beside a `complete` of zero. A reader that finishes only in the 100 ms after the wait has run out no longer counts as complete, whereas the present final loop would include it. The first look still comes after `push()` returns, so `took`, once set, is never shorter than the push itself. A check should pair one reader that ends late with others that finish early, and expect the early time.

@@ -367,22 +367,32 @@
     const auto begin = clock_type::now();
     watch_.start(begin);
     push();
+    // Notes how many have every message and when the last of them had it; those let go, or still
+    // short of messages when the wait ends, do not lengthen that time.
     const auto settled = [&] {
-      for (auto& r : readers_)
-        if (r->metadata < messages && !r->ended) return false;
-      return true;
+      int have_all = 0, gone = 0;
+      for (auto& r : readers_) {
+        const bool ended = r->ended;  // before the count, which grows no more once it is set
+        if (r->metadata >= messages)
+          ++have_all;
+        else if (ended)
+          ++gone;
+      }
+      if (have_all > complete) {
+        complete = have_all;
+        took = clock_type::now() - begin;
+      }
+      return have_all + gone == int(readers_.size());
     };
     while (!settled() && clock_type::now() < begin + 30s) std::this_thread::sleep_for(5ms);
-    took = clock_type::now() - begin;
     std::this_thread::sleep_for(100ms);  // a let-go is seen
     watch_.stop();
     stop_counting();
     for (const auto& t : watch_.times()) let_go += t ? 1 : 0;
-    for (auto& r : readers_) complete += r->metadata == messages ? 1 : 0;
   }
 
   int let_go = 0, complete = 0;
-  clock_type::duration took{};
+  clock_type::duration took{};  // until the last of the `complete` had every message
   std::atomic<int64_t> counted_peak{0};
 
  private:
